The object dialog gives no view of the tag it is about to produce. Presets change attribute captions as well as values, so the user has to press OK and look in the document to learn what the fields amount to. Show the resulting tag inside the dialog, read-only, captioned in the dialog's language. It should follow typing in the line editors, changes to the parameter list, presets, MIME types and resets, and match what OK returns, line endings aside. The dialog may become taller. ObjectTag itself must stay exactly as it is today.

The dialog builds its result in one place, BitBtn1Click. That function takes a snapshot with Fields, converts the line feeds in Memo1 to CR LF, calls MakeTag and accepts. Until then nothing on screen shows the tag. This matters more here than in a plain form, because each attribute is written under the current caption of its label, so a preset can change the attribute name and not only its value.

I want a read-only view below the two columns that holds the tag for the fields as they stand. The important property is that it agrees with OK. If the preview assembled its own text, it could drift from ObjectTag, so both have to go through the same function. I move the CR LF conversion and the MakeTag call into DocumentTag, and both BitBtn1Click and the preview call it.

The two still differ in one respect. A QPlainTextEdit works with single line feeds, and Show and ButtonAddClick already turn CR LF into LF before they fill Memo1. The preview needs the same step for the whole tag. I put that conversion into EditorText and let all three places use it, because a third copy of the same replace call would be one more line to keep in agreement.

Next comes the question of when to refresh. Typing in a line editor fires textChanged, and so does a change to Memo1. Those two signals cover the user's direct input. ButtonAddClick writes the memo with setPlainText, so an added parameter arrives through the memo's signal. The button that empties the list should arrive the same way, since it also works on Memo1.

The signals are not enough for presets. Show can change only a caption, or only whether EditMap is enabled, and a QLineEdit given the text it already has emits no textChanged. I therefore refresh explicitly at the end of Show, after every caption and field is written. That makes the result independent of which setText calls happened to change something. Presets, MIME types and the reset in FormShow all hand their snapshot to Show.

I considered textEdited instead of textChanged, because it ignores setText and would avoid repeated refreshes while Show is running. However, the editors are public members, and code that sets one directly would then leave a stale preview. With textChanged, one call to Show may rebuild the tag several times. Each rebuild is a small string operation, and the final explicit refresh settles the content before the window is repainted.

The refresh needs the list of line editors, and Fields and Show each already spell out that list by hand. A third handwritten list would be easy to forget when a field is added, and the symptom would be a preview that ignores one editor. I prefer two small tables of member pointers, one for captions and one for editors, which pair each control with its ObjectFields member. Fields, Show and the connections then loop over them.

The tables hold four captions and nine line editors, the same ones that Fields and Show handle today. Memo1 and the enabled state of EditMap stay as separate statements, because they are not a QLabel or a QLineEdit text. I include EditPName and EditPValue in the connections too. They probably do not affect the tag until the parameter is added, but then the comparison in ShowPreview finds equal text and leaves the view alone.

The class declaration should stay as it is, so the preview and its caption get no members. They receive object names through Named like the other controls, and findChild retrieves them. The order in the constructor matters for this: both widgets become children of the dialog when they are added to the main layout, and that happens before the connections are made and before FormShow runs for the first time.

Rewriting the text of a QPlainTextEdit moves its view back to the top and drops any selection. With a long parameter list this would be irritating, since the part being changed could be at the bottom. ShowPreview returns early when the text is unchanged, and otherwise restores the vertical scroll bar value after setPlainText. If the new text is shorter, the scroll bar clamps that value by itself.

Take a memo holding two lines, a and b, separated by a line feed. Today BitBtn1Click passes "a\r\nb" to MakeTag and the user sees the outcome only in the document. With the new code DocumentTag passes the same "a\r\nb", so ObjectTag is unchanged. The preview shows the same tag with "a\nb" in it, and it does so as soon as the memo changes.

As a second example, typing x into EditName changes nothing visible today apart from the editor itself. With the new code the editor's textChanged triggers a refresh, and the preview then contains the name attribute with the value x, provided Label11 still reads name. If the caption has been changed by a preset, the preview uses that caption, because the snapshot carries the label texts along with the field texts.

For the layout I give the preview a fixed height of about six text lines and keep the default line wrapping, so a long start tag can be read without horizontal scrolling. The dialog becomes taller by that amount plus the caption. The view sits between the columns and the button row, and the caption is set in FormShow next to the other language texts, as Vorschau or Preview.

A test should set several editors and a memo with more than one line, then compare the text of MemoPreview with ObjectTag after OK, with CR LF reduced to LF. It should do the same after ComboBox1Select with each preset index, since that covers changed captions. One further check is worth having: after FormShow the preview matches the reset fields while ObjectTag is empty, because showing a tag in the dialog must not count as returning one.

@@ -4,6 +4,9 @@
  * type) returns a changed snapshot, and Show writes it back. The type combo picks the preset by
  * its index. OK turns the snapshot into ObjectTag and accepts, while Quit empties ObjectTag and
  * rejects. FormShow resets everything for each new showing, so no field carries over.
+ *
+ * The preview under the columns shows the tag that OK would return for the present fields. It has
+ * no member of its own; ShowPreview finds it by its object name.
  */
 #include "ui/dialogs/object/TFormObject.h"
 
@@ -18,10 +21,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Each caption and each line editor with its place in the snapshot. Fields, Show and the preview's
+// connections all go through these tables, so none of them can miss a field.
+struct CaptionField {
+  QLabel* TFormObject::*label;
+  QString ObjectFields::*text;
+};
+
+struct EditorField {
+  QLineEdit* TFormObject::*editor;
+  QString ObjectFields::*text;
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {&TFormObject::Label1, &ObjectFields::Label1},
+    {&TFormObject::Label2, &ObjectFields::Label2},
+    {&TFormObject::Label11, &ObjectFields::Label11},
+    {&TFormObject::Label8, &ObjectFields::Label8},
+};
+
+constexpr EditorField kEditorFields[] = {
+    {&TFormObject::EditClass, &ObjectFields::EditClass},
+    {&TFormObject::EditCode, &ObjectFields::EditCode},
+    {&TFormObject::EditName, &ObjectFields::EditName},
+    {&TFormObject::EditWidth, &ObjectFields::EditWidth},
+    {&TFormObject::EditHeight, &ObjectFields::EditHeight},
+    {&TFormObject::EditBorder, &ObjectFields::EditBorder},
+    {&TFormObject::EditMap, &ObjectFields::EditMap},
+    {&TFormObject::EditPName, &ObjectFields::EditPName},
+    {&TFormObject::EditPValue, &ObjectFields::EditPValue},
+};
+
+// Text for a plain text editor, which works with single line feeds.
+QString EditorText(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The tag as it goes into the document. The snapshot holds the parameter lines with single line
+// feeds; the document gets the program's CR LF.
+QString DocumentTag(ObjectFields fields) {
+  fields.Memo1.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return MakeTag(fields);
+}
+
+void ShowPreview(const TFormObject& dialog, const ObjectFields& fields) {
+  auto* preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoPreview"));
+  const QString text = EditorText(DocumentTag(fields));
+  // Unchanged text is left alone, which keeps a selection made in the preview.
+  if (text == preview->toPlainText()) {
+    return;
+  }
+  // setPlainText scrolls to the top, so the position is put back afterwards.
+  const int top = preview->verticalScrollBar()->value();
+  preview->setPlainText(text);
+  preview->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 TFormObject::TFormObject(QWidget* parent)
     : InsertDialog(int(HelpContext::CssLinkObjectCharacters), false, parent) {
@@ -61,6 +125,11 @@
   Label12 = Named(new QLabel(QStringLiteral("MIME types")), "Label12");
   ComboBox2 = Named(new QComboBox, "ComboBox2");
   ComboBox2->addItems(ObjectMimeTypes());
+  auto* previewLabel = Named(new QLabel, "LabelPreview");
+  auto* preview = Named(new QPlainTextEdit, "MemoPreview");
+  preview->setReadOnly(true);
+  // About six lines of text; a longer tag scrolls.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
   BitBtn1 = GlyphButton("BitBtn1", "dialog-ok", QStringLiteral("OK"));
   BitBtn1->setDefault(true);
   BitBtn2 = GlyphButton("BitBtn2", "application-exit");
@@ -93,6 +162,8 @@
   auto* buttons = ButtonRow(SpeedButton1, BitBtn1, BitBtn2);
   auto* main = new QVBoxLayout(this);
   main->addLayout(columns);
+  main->addWidget(previewLabel);
+  main->addWidget(preview);
   main->addLayout(buttons);
 
   // activated comes only from the user, so setting the index in code, as FormShow does, runs no
@@ -104,6 +175,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFormObject::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormObject::BitBtn2Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormObject::ShowHelp);
+  // The preview follows typing and texts set in code alike; Show refreshes it for the captions.
+  const auto refresh = [this] { ShowPreview(*this, Fields()); };
+  for (const EditorField& field : kEditorFields) {
+    connect(this->*field.editor, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
   FormShow();
 }
 
@@ -111,43 +188,30 @@
 // as the values.
 ObjectFields TFormObject::Fields() const {
   ObjectFields f;
-  f.Label1 = Label1->text();
-  f.Label2 = Label2->text();
-  f.Label11 = Label11->text();
-  f.Label8 = Label8->text();
-  f.EditClass = EditClass->text();
-  f.EditCode = EditCode->text();
-  f.EditName = EditName->text();
-  f.EditWidth = EditWidth->text();
-  f.EditHeight = EditHeight->text();
-  f.EditBorder = EditBorder->text();
-  f.EditMap = EditMap->text();
+  for (const CaptionField& caption : kCaptionFields) {
+    f.*caption.text = (this->*caption.label)->text();
+  }
+  for (const EditorField& field : kEditorFields) {
+    f.*field.text = (this->*field.editor)->text();
+  }
   // Whether the map field is enabled is kept too, and Show restores it.
   f.EditMapEnabled = EditMap->isEnabled();
-  f.EditPName = EditPName->text();
-  f.EditPValue = EditPValue->text();
   f.Memo1 = Memo1->toPlainText();
   return f;
 }
 
 void TFormObject::Show(const ObjectFields& f) {
-  Label1->setText(f.Label1);
-  Label2->setText(f.Label2);
-  Label11->setText(f.Label11);
-  Label8->setText(f.Label8);
-  EditClass->setText(f.EditClass);
-  EditCode->setText(f.EditCode);
-  EditName->setText(f.EditName);
-  EditWidth->setText(f.EditWidth);
-  EditHeight->setText(f.EditHeight);
-  EditBorder->setText(f.EditBorder);
-  EditMap->setText(f.EditMap);
+  for (const CaptionField& caption : kCaptionFields) {
+    (this->*caption.label)->setText(f.*caption.text);
+  }
+  for (const EditorField& field : kEditorFields) {
+    (this->*field.editor)->setText(f.*field.text);
+  }
   EditMap->setEnabled(f.EditMapEnabled);
-  EditPName->setText(f.EditPName);
-  EditPValue->setText(f.EditPValue);
-  // The parameter lines keep the CR LF they are built with when they go into the document.
-  QString memo = f.Memo1;
-  Memo1->setPlainText(memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  Memo1->setPlainText(EditorText(f.Memo1));
+  // A caption or the map field's state can change without any textChanged, so the preview is
+  // refreshed here once everything is written.
+  ShowPreview(*this, Fields());
 }
 
 ObjectPreset TFormObject::Preset() const {
@@ -183,6 +247,7 @@
   ButtonAdd->setText(t("Hinzufügen", "Add"));
   Button1->setText(t("Löschen", "Delete"));
   BitBtn2->setText(t("Schliessen", "Quit"));
+  findChild<QLabel*>(QStringLiteral("LabelPreview"))->setText(t("Vorschau", "Preview"));
   // Both combos are emptied without firing activated, so the reset below is the only change
   // applied.
   ComboBox1->setCurrentIndex(-1);
@@ -202,7 +267,7 @@
   // The new line is appended to the memo's text, and the whole memo is rewritten with line feeds
   // only.
   QString memo = AppendParamLine(Memo1->toPlainText(), EditPName->text(), EditPValue->text());
-  Memo1->setPlainText(memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  Memo1->setPlainText(EditorText(memo));
 }
 
 void TFormObject::Button1Click() {
@@ -223,11 +288,8 @@
 }
 
 void TFormObject::BitBtn1Click() {
-  ObjectFields fields = Fields();
-  // The editor holds the lines with single line feeds; the document gets the program's CR LF.
-  fields.Memo1.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  // OK always accepts here; ObjectTag is whatever MakeTag makes of the snapshot.
-  ObjectTag = MakeTag(fields);
+  // OK always accepts here; ObjectTag is the tag the preview shows, with the document's line ends.
+  ObjectTag = DocumentTag(Fields());
   accept();
 }
 
